The synthetic recording's sound and screen tests do more work than their checks need. The sound test works out a time in seconds and tests it against two windows for every sample of the track, although those limits never change. The screen test paints the whole 1440 x 900 picture again for each probe, even when the probe before it looked at the same moment. Please make both tests cheaper to run. Every existing check must stay as strict as it is, the sound windows must cover exactly the same samples, and one image must still be reused from moment to moment, so that leftovers from an earlier painting are still caught.

The sound loop visits every sample of the track. For each one it takes the absolute value, updates `peak`, divides the index by `SR::sampleRate` to get `t`, and compares `t` with the limits of the pause window and the speech window. The track has 529200 samples, so that is 529200 floating-point divisions plus the window tests, all to answer a question whose answer changes at only four fixed places. The time is needed for nothing else in the loop.

The screen loop has a similar flaw on a larger unit of work. It calls `SR::drawScreen` for each probe, and each call paints 1440 x 900 pixels, while the check after it reads a single pixel. The moments 1.7, 10.4 and 10.9 s have two probes each, so the second probe of each pair paints a picture that the image already holds. The painter is a pure function of time, so this second painting can only reproduce the first.

For the sound I express the window limits as sample indices and cut the track into five stretches that share their bounds. The inner loop then only calls `SR::sample`, takes the absolute value and keeps the maximum. The overall peak is the largest of the five results, the speech level is the second and the pause level is the fourth. Three separate loops, one for the peak and one for each window, would read more simply, but they would call `SR::sample` twice for each sample inside a window. That call is probably the most expensive part of the loop, so it has to stay at one per sample. Because neighbouring stretches share a bound, no sample can be skipped or counted twice.

The bounds need care, because both comparisons in each window are strict. With a rate of 44100, index 176400 gives `t` equal to 4.0, which `t > 4.0` rejects, and index 176401 is the first one accepted. The fourth stretch therefore starts at `rate * 4 + 1`, which is 176401. At the other end, index 286650 gives exactly 6.5 and is rejected by `t < 6.5`, and `rate * 13 / 2` is 286650, which a half-open range also leaves out. The speech window works the same way and runs from 44101 up to, but not including, 154350. The products are even before they are halved, so the integer division loses nothing, and one sample step is far larger than any rounding in the old division.

For the screen I remember the moment that the image currently shows and paint only when the next probe has a different one. For the two probes at 10.9 s, the present loop paints twice, while the new one paints for the first and just reads another pixel for the second. The start value of -1 matches no probe, so the first probe always paints and the uninitialised image is never read. If somebody later adds a probe out of time order, the loop simply paints again, so the order of the table affects the cost but never the correctness.

I considered nesting the probes under their moments, but that would rewrite the whole table for no further saving. I also keep the single shared image instead of using a fresh one for each moment. Row 0 has to turn from grey at 1.6 s to white at 1.7 s on the same image, and that is how the test notices a painter that leaves old pixels behind.

The levels become `int` where they were `double`. The limits `0.05 * 11487` and `0.8 * 11487` remain floating-point expressions, so the comparisons have the same meaning, and `peak` is still compared exactly with 11487. The new code uses `std::max_element` and `std::array`, so I include `<algorithm>` and `<array>` directly.

No extra case is needed, because the existing expectations already pin the outcome: the exact peak, the two level limits and the colour at each probe. I would not add a timing assertion, since it would depend on the machine. The saving is modest in the sound loop, where generating the samples probably still dominates, and it amounts to three full-size paintings in the screen loop.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vantrel;
@@ -53,17 +55,22 @@
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), 1024), 516);
     EXPECT_EQ(chunks.back(), 816);
 
-    int peak = 0;
-    double loudPause = 0, loudSpeech = 0;
-    for (int64_t i = 0; i < SR::sampleCount; ++i) {
-        const int v = std::abs(int(SR::sample(i)));
-        peak = std::max(peak, v);
-        const double t = double(i) / SR::sampleRate;
-        // Both windows stay clear of the edges of the pause, so the change of level there counts
-        // on neither side.
-        if (t > 4.0 && t < 6.5) loudPause = std::max(loudPause, double(v));
-        if (t > 1.0 && t < 3.5) loudSpeech = std::max(loudSpeech, double(v));
+    // Five stretches that join without a gap make up the track. The second holds the samples after
+    // 1.0 s and before 3.5 s, which are speech, the fourth those after 4.0 s and before 6.5 s,
+    // which are pause. Both stay clear of the edges of the pause, so the change of level there
+    // counts on neither side. The limits are indices, so that the loop over the 529200 samples
+    // need not work out the time of each.
+    constexpr int64_t rate = SR::sampleRate;
+    constexpr std::array<int64_t, 6> bounds{
+        {0, rate + 1, rate * 7 / 2, rate * 4 + 1, rate * 13 / 2, SR::sampleCount}};
+    std::array<int, 5> loudest{};
+    for (size_t k = 0; k < loudest.size(); ++k) {
+        int loud = 0;
+        for (int64_t i = bounds[k]; i < bounds[k + 1]; ++i) loud = std::max(loud, std::abs(int(SR::sample(i))));
+        loudest[k] = loud;
     }
+    const int peak = *std::max_element(loudest.begin(), loudest.end());
+    const int loudSpeech = loudest[1], loudPause = loudest[3];
     // The exact peak pins the level; the limits below are shares of it, about 574 for the pause
     // and 9190 for the speech.
     EXPECT_EQ(peak, 11487);
@@ -74,7 +81,9 @@
 
 TEST(SyntheticRecording, ScreenReactsAtTheScriptedMoments) {
     // One image serves all the probes, so drawScreen has to paint over what the moment before
-    // left: row 0 is grey at 1.6 s and must be white at 1.7 s.
+    // left: row 0 is grey at 1.6 s and must be white at 1.7 s. A painting covers all 1440 x 900
+    // pixels while a probe reads one, so neighbouring probes of the same moment share a painting:
+    // 1.7, 10.4 and 10.9 s have two probes each.
     QImage frame(SR::screenWidth, SR::screenHeight, QImage::Format_RGB32);
     struct Probe {
         double t;
@@ -103,9 +112,13 @@
         {10.9, 826, 761, 0xFFFFFF, "not beyond 216"},
         {11.4, 1030, 761, 0x2A2F37, "all of it from 11.4 s"},
     };
+    double painted = -1;  // the moment the image shows; no probe has this one
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        SR::drawScreen(frame, p.t);
+        if (p.t != painted) {
+            SR::drawScreen(frame, p.t);
+            painted = p.t;
+        }
         EXPECT_EQ(frame.pixel(p.x, p.y) & 0xFFFFFF, p.want) << std::hex << frame.pixel(p.x, p.y);
     }
     QImage cam(SR::webcamWidth, SR::webcamHeight, QImage::Format_RGB32);
